When a scene builder throws, the load is left half built. A scene asked for with LoadScene then hangs the next frame, and one asked for with LoadSceneAsync stays below 0.9 with isDone never set, so a loading screen waits forever. An exception during the switch to the new scene also leaves the status unfinished.

A load interrupted by an exception should end as failed and done and not be tried again. The exception must still reach the caller of frame. A builder should also be able to ask for further loads while it runs.

The status object is the only thing the code that asked for a load can watch. A content failure is handled properly today: when the scene is missing, or when SceneFile::build returns false, buildStep logs the reason, sets failed and isDone, and returns false. processLoads then erases the entry. An exception takes none of those paths. It leaves processLoads from the middle of a step, with the entry still in m_loads and its status untouched.

The worst case is LoadScene. In buildStep, load.step becomes 2 before the builder runs, so after a throw the entry says that the build step has been taken, while progress is still the 0.45 set by step 0. On the next frame the while loop in processLoads sees an immediate load with progress below 0.9 that has not failed. buildStep has work for steps 0 and 1 only, so progress can no longer rise and the loop has no way out.

Take LoadScene("Shop") with a builder that throws. In the first frame progress goes from 0 to 0.45, step goes to 2, and the exception leaves frame. In the second frame the condition 0.45 < 0.9 holds on every pass of the loop, and the program hangs. What I want instead is that the first frame still throws, but the status then reads progress 0.45, failed true and isDone true. The second frame should find no such entry and run normally.

LoadSceneAsync fails more quietly. The same builder leaves progress at 0.45, and each later frame takes the branch for loads below 0.9, calls buildStep to no effect and moves on. Nothing hangs, but isDone never becomes true. LoadingScene keeps the status it gets from LoadSceneAsync, so a screen like that probably polls it without end.

The activation has a similar hole. processLoads already moves the load into a local called taken and erases the entry before it calls activate, so nothing is retried there. But activate writes progress 1 and isDone only after every component has been notified. If an OnDestroy of the old scene or an Awake of the new one throws, the entry is gone and the status stays at 0.9, neither done nor failed.

The activation path also points to the remedy: work on a load that is no longer in the list. I take the entry out of m_loads at the start of its turn, and put it back at the same index only if it still has something to wait for. An exception then cannot leave a half-built entry behind, because the list does not contain it. No extra state is needed to remember that a load was interrupted.

Taking the entry out also settles what happens when a builder asks for another load. LoadSceneAsync does a push_back on m_loads, while processLoads holds a reference to an element of that same vector and reads it again after the builder returns. A reference into a vector does not survive its growth. With a local PendingLoad, the new request simply goes to the end of the list, and the index i stays valid because the list can only grow while the builder runs.

For the exception itself I use one try block in processLoads, around both the building and the activation. The handler marks the status failed and done and rethrows. I considered swallowing the exception and logging it like a content error, but that would change what frame does today: a caller that sees the exception now would stop seeing it. This also matters because tests may install an assertion handler that throws, and a misuse inside a builder has to keep surfacing through frame.

I also considered resetting load.step to 1 so that the next frame repeats the build. That would run the builder a second time on a staging scene that already holds some of its objects, and a builder that always throws would then throw on every frame. Ending the load is the simpler contract, and it matches what the two content failures already do. All three cases can share a small helper that sets the two flags.

Freeing the staging scene earlier has one consequence. Today an interrupted load keeps its staging scene, whereas from now on that scene goes as soon as the load is dropped. A builder may have called World::Destroy on something it had just made, and the destruction queues hold plain pointers. unloadActive already clears both queues of entries that belong to the scene it frees. I move that filtering into a helper and call it for a discarded staging scene as well, whether the load failed through an exception or through a content error.

The handler has to allow for the point at which the exception arrives. Once activate has moved load.staging into m_active, the pointer in the load is null, and the scene is alive as the active scene. Its queued requests must stay, so the handler clears the queues only while staging is still set. Such a load is still reported as failed, because its wake-up did not finish, even though the new scene has already replaced the old one. Components after the one that threw are not notified, exactly as now.

The timing of healthy loads must not shift. An async load takes one step per frame and is activated on a later frame than the one that finishes it, while an immediate load does everything in one turn. I therefore record whether progress had reached 0.9 before the turn began, and activate only if it had or if the load is immediate. A load with allowSceneActivation false goes back to its place, so the order of requests holds, and the return after one activation per frame stays.

A load whose status already says failed when its turn comes is dropped without a build step, as before, and I leave its isDone alone. The flags are set only where World itself ends the load.

Tests should register a builder that throws and expect frame to throw once, failed and isDone to be true, and a second frame to complete, for LoadScene and LoadSceneAsync alike. Another should throw from an Awake during the switch and check the same two flags. A third should let a builder call LoadSceneAsync several times and check that its own scene and the requested ones all become active in order. It is also worth checking that an async load still needs its separate frames.

@@ -11,6 +11,22 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// Ends a load that did not complete, so that whoever polls its status stops
+// waiting.
+void endFailed(SceneLoad& status) {
+    status.failed = true;
+    status.isDone = true;
+}
+
+// Takes what belongs to a scene off the destruction queues. They hold plain
+// pointers, so this comes before the scene is freed.
+void forgetScene(const Scene& scene, std::vector<GameObject*>& objects,
+                 std::vector<Component*>& components) {
+    std::erase_if(objects, [&](const GameObject* o) { return o->scene() == &scene; });
+    std::erase_if(components,
+                  [&](const Component* c) { return c->gameObject().scene() == &scene; });
+}
 
 // Raises a flag for a scope, and lowers it also when a notification throws.
 class Raised {
@@ -190,8 +206,7 @@
         load.step = 1;
         if (!m_builders.count(st.name) && !SceneFile::exists(st.name)) {
             log::error("scene not found: " + st.name);
-            st.failed = true;
-            st.isDone = true;
+            endFailed(st);
             return false;
         }
         st.progress = 0.45f;
@@ -200,13 +215,13 @@
     if (load.step == 1) {
         load.step = 2;
         if (auto it = m_builders.find(st.name); it != m_builders.end()) {
+            // May throw or ask for further loads; processLoads allows for both.
             it->second(*load.staging);
         } else {
             std::string error;
             if (!SceneFile::build(st.name, *load.staging, error)) {
                 log::error("scene " + st.name + " could not be built: " + error);
-                st.failed = true;
-                st.isDone = true;
+                endFailed(st);
                 return false;
             }
         }
@@ -226,10 +241,7 @@
     for (GameObject* r : roots) markDestroyPending(*r);
     for (GameObject* r : roots) destroyNow(*r);
     m_routines.sweep();
-    Scene* old = m_active.get();
-    std::erase_if(m_destroyObjects, [old](GameObject* o) { return o->scene() == old; });
-    std::erase_if(m_destroyComponents,
-                  [old](Component* c) { return c->m_gameObject->scene() == old; });
+    forgetScene(*m_active, m_destroyObjects, m_destroyComponents);
     m_active->mutableRoots().clear();
 }
 
@@ -244,34 +256,47 @@
     Walk walk(*this);
     for (Component* c : walk.activeScene())
         if (c->gameObject().activeInHierarchy()) c->notifyActivated();
+    // Only now is the load complete: when a notification above throws,
+    // processLoads ends it as failed instead.
     load.status->progress = 1.0f;
     load.status->isDone = true;
 }
 
 void World::processLoads() {
     for (std::size_t i = 0; i < m_loads.size();) {
-        PendingLoad& load = m_loads[i];
-        while (load.immediate && load.status->progress < 0.9f && !load.status->failed)
-            if (!buildStep(load)) break;
-        if (load.status->failed) {
-            m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(i));
+        // Off the list while it is worked on: a builder or a notification may
+        // ask for further loads, which changes the list, and one that throws
+        // must not leave a half-built load behind to be stepped again.
+        PendingLoad load = std::move(m_loads[i]);
+        m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(i));
+        SceneLoad& st = *load.status;
+        try {
+            const bool wasBuilt = st.progress >= 0.9f;
+            if (!wasBuilt && !st.failed) {
+                // One step per frame; LoadScene takes them all at once.
+                while (buildStep(load) && load.immediate && !st.failed && st.progress < 0.9f) {
+                }
+            }
+            if (!st.failed && st.allowSceneActivation && (wasBuilt || load.immediate)) {
+                activate(load);
+                // One activation per frame, as the loads were asked for.
+                return;
+            }
+        } catch (...) {
+            // The caller of frame gets the exception, whoever polls the
+            // status a failed load.
+            endFailed(st);
+            // No staging scene any more once it has become the active one.
+            if (load.staging) forgetScene(*load.staging, m_destroyObjects, m_destroyComponents);
+            throw;
+        }
+        if (st.failed) {
+            // Not put back: the staging scene goes with the load.
+            forgetScene(*load.staging, m_destroyObjects, m_destroyComponents);
             continue;
         }
-        if (load.status->progress < 0.9f) {
-            if (!buildStep(load)) {
-                m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        if (load.status->allowSceneActivation) {
-            PendingLoad taken = std::move(load);
-            m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(i));
-            activate(taken);
-            // One activation per frame, as the loads were asked for.
-            return;
-        }
+        // Back to its place, so that loads keep the order they were asked in.
+        m_loads.insert(m_loads.begin() + static_cast<std::ptrdiff_t>(i), std::move(load));
         ++i;
     }
 }
